The camera set-up fuzz target serves the same bytes on each connection that the exchange opens. The exchange may try up to three times, starting over from the hello, but a camera that answers badly once and differently on the next connection cannot be expressed as an input. Retries after a failed attempt are therefore only exercised against an identical camera. Let one input describe different camera output for successive connections, including sending nothing on one of them. If there are more connections than outputs, the last output should repeat. Inputs that do not divide their bytes must keep their present meaning, so that saved corpora stay useful.

Today `serveCamera` receives one pointer and one size, and its accept loop sends that whole buffer on every connection before it shuts down the write side. The file comment says the same thing: every attempt gets the same bytes, then the camera hangs up. So one input describes exactly one camera behaviour, however often the exchange connects.

That is a real limit, because `configure` is documented to run at most three attempts, each from the hello. The interesting retry cases are those where the connections differ: a truncated hello first and a complete one afterwards, or a camera that stays silent once and then answers. With identical bytes, a second attempt probably fails much as the first one did. Anything that wrongly survives from one attempt into the next is then hard for the fuzzer to reach.

I need a way to put several replies into one input. A length header or a selector byte at the front would be easy to parse, but it would shift the meaning of every input saved so far, since its first bytes would stop being camera output. A marker inside the data avoids that: an input without the marker is a single reply. I pick five bytes, 0xFF followed by the letters NEXT, as `kNextConnection`. A saved input is unlikely to contain that sequence by chance, though one that does would be divided from now on. The marker is long enough that random mutation will rarely produce it, so a seed or dictionary entry containing it would help, but the target works without one.

`splitReplies` searches for the marker, stores the bytes before it as a reply and continues behind it until no marker is left. It always returns at least one reply, even for an empty input, and that is what makes the index expression `replies.size() - 1` safe in `serveCamera`. The replies are spans into the fuzzer's buffer, so nothing is copied except the small vector of spans. That buffer outlives the camera thread as long as the thread is joined before the target returns, which the raw pointer passed today requires as well.

`serveCamera` then counts connections and takes the reply at that index, clamped to the last one. I prefer repeating the last reply to sending nothing on further connections, because repetition is exactly what an undivided input needs. I also do not cap the number of replies at three. How many attempts are made is the exchange's decision, and replies beyond the last connection are simply not served.

Take an input made of the bytes 01 02, the marker, and 03. Under the present lines, each connection gets all eight bytes, including the marker as if it were camera output. Under the new lines, the first connection gets 01 02, the second gets 03, and a third gets 03 again. The input 01 02 without a marker gives 01 02 on every connection, both before and after.

The edges follow from the same loop. An input that starts with the marker has an empty first reply, so the send loop does not run and the camera hangs up after sending nothing. A marker at the very end gives an empty last reply, so every later connection is silent. Only a complete marker divides the input; a partial one at the end stays ordinary data. The replies are served one connection at a time, in the order in which the listener accepts them, so the index matches the order of attempts provided that each attempt opens one connection, which is probably so but should be checked in `configure`.

The thread can own the vector: `std::thread` stores the result of `splitReplies` and hands it to `serveCamera` as a const reference, so no separate local or reference wrapper is needed. The file comment has to change too, because it promises identical bytes for every attempt. Useful seeds to pin this down are an undivided input, a broken reply followed by a good one, and an input beginning with the marker. Each of them should still end in one of the exchange's answer codes.

@@ -1,27 +1,52 @@
-// The camera's set-up service as outside bytes: the input is what the camera sends on each
-// connection, served over loopback to the real exchange (every attempt gets the same bytes, then
-// the camera hangs up). Whatever it sends, the exchange ends with one of its answer codes.
+// The camera's set-up service as outside bytes: the input is what the camera sends, served over
+// loopback to the real exchange. kNextConnection divides the input into one reply per connection;
+// the last reply also serves any further connection, so an undivided input is sent on each of
+// them. The camera hangs up after each reply. Whatever it sends, the exchange ends with one of
+// its answer codes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "LiveVideo/cloudApiRequest/CameraWifiSetup.h"
 
 namespace {
 
-// Serves `bytes` to every connection until the listener is shut down.
-void serveCamera(int listener, const std::uint8_t* bytes, std::size_t size) {
+// What the camera sends on one connection: a part of the input.
+using Reply = std::span<const std::uint8_t>;
+
+// Ends one reply and begins the next.
+constexpr std::array<std::uint8_t, 5> kNextConnection{0xFF, 'N', 'E', 'X', 'T'};
+
+// The replies of an input, in connection order: at least one, and any of them may be empty.
+std::vector<Reply> splitReplies(Reply input) {
+    std::vector<Reply> replies;
     for (;;) {
+        const auto mark = std::search(input.begin(), input.end(), kNextConnection.begin(), kNextConnection.end());
+        replies.push_back(input.first(static_cast<std::size_t>(mark - input.begin())));
+        if (mark == input.end()) return replies;
+        input = input.subspan(replies.back().size() + kNextConnection.size());
+    }
+}
+
+// Serves one reply per connection, and the last one again once they run out, until the listener
+// is shut down.
+void serveCamera(int listener, const std::vector<Reply>& replies) {
+    for (std::size_t connection = 0;; ++connection) {
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0) return;
+        const Reply reply = replies[std::min(connection, replies.size() - 1)];
         std::size_t sent = 0;
-        while (sent < size) {
-            const auto n = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
+        while (sent < reply.size()) {
+            const auto n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
@@ -44,7 +69,7 @@
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 4) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         __builtin_trap();
-    std::thread camera(serveCamera, listener, data, size);
+    std::thread camera(serveCamera, listener, splitReplies(Reply(data, size)));
 
     camerasetup::Settings settings;
     settings.host = "127.0.0.1";
